When an assets update is cut short, for example because the program is closed halfway, the next update downloads every changed asset again, including those the earlier attempt already put in the storage folder. On a large update over a slow connection, a user may never reach the end.

An update should continue from what is already in place. An asset with an MD5 that an earlier attempt stored or unpacked should not be transferred again while the remote manifest still lists that MD5. Listeners should still hear it as updated, with progress counting it. Bookkeeping in the storage folder is fine until the update completes.

The set of assets to fetch is decided by comparing two manifests. `startUpdate` walks the remote manifest's assets, looks each one up in `_local->getAssets()`, and pushes the name into `changed` when it is new, its MD5 differs or its compression flag differs. `startDownloads` then creates one download task per name. Neither step looks at what the storage folder already holds.

That matters because the local manifest moves forward only once a whole update has arrived. If the program closes after 90 of 100 assets, those 90 files are in the storage folder, but the local manifest still describes the old version. The next update therefore finds the same 100 differences and creates 100 tasks.

The fix has to establish, per asset, whether an earlier attempt already finished it. For an uncompressed asset the folder itself can answer. `placeAsset` copies it to its own name under the storage folder, so hashing that file and comparing it with the manifest's MD5 is conclusive. A copy that was cut off halfway gives a different digest and is fetched again, and so is a file left over from an older version.

A compressed asset leaves no such evidence. The archive is unpacked according to its entry names, and the download is unlinked afterwards, so nothing remains to hash against the manifest's MD5. For archives I need a small list in the storage folder, with one line per archive holding the digest and the name. I considered listing plain files there too, but hashing them is stronger evidence than a note, and it needs no stored state.

The list must never claim more than is true. Suppose it says that `pack.zip` was unpacked with one digest, and a newer `pack.zip` is then interrupted while unpacking. The old line would now describe files that are partly overwritten. So, when a list exists, I write a line with an unfinished mark before unpacking starts and the real digest only after `UnpackResult::Done`. The reader lets the last line for a name win and treats the mark as no entry at all. If a line cannot be written, the whole list is removed, because losing it costs only transfers.

An interruption can also hit the write of a line itself. I start every entry with a line break as well as ending it with one, so a torn line cannot swallow the entry after it, and the reader ignores an unfinished last line. An archive name that contains a line break is never listed and is simply downloaded again.

Hashing does not belong on the main thread. An asset may be large, and a resumed round may have hundreds to check. `WorkerQueue` already does this kind of work for placing assets, and `md5HexOfFile` polls the cancel flag, so destroying the manager during a check stays quick. I post one check per asset rather than one for the whole round. Each result then comes back on its own: a missing asset gets its download task as soon as its check ends, and the events for assets already in place do not all have to land in one frame.

Ordering on that worker is safe. All checks of a round are posted in `startDownloads`, before any of the round's downloads can complete, and jobs run in the order posted, so no placing job overtakes a check. Because the checks need the worker first, it is created there, and `onDownloaded` no longer has to create it. The list of archives is read once at the start of the round, when no placing job is pending.

For an asset found in place, I count it as downloaded and pass it to `onAssetDone` with `ASSET_UPDATED`. Listeners then get the same event per asset as they do after a transfer, the round's `finished` count still reaches `names.size()`, and the end of the update needs no second path. Skipping these assets silently would be less code, but a listener that tracks assets by their events would see a resumed update as incomplete.

Take three changed assets, `a.png`, `pack.zip` and `z.png`, each with an MD5, and a round that was stopped after the first two were placed. Under the present lines the next round creates three tasks, storing to `.assets-download/0`, `1` and `2`. Under the new lines `a.png` hashes to its listed MD5 and is reported at 33.3 percent, `pack.zip` matches its line in the list and is reported at 66.7, provided `z.png` has not finished arriving, and only `z.png` gets a task, still storing to `.assets-download/2`. If `a.png` were only half copied, its digest would differ and it would get a task too.

Keeping the index as the temporary file's name has one side effect to deal with. If the program stops after an asset is placed but before its download is unlinked, the next round used to overwrite and remove that file. Now that index gets no transfer, so the check unlinks the leftover itself when the asset is in place. Otherwise the download folder could not be removed at the end.

Some assets still go through a transfer. One without an MD5 cannot be recognised, so it is fetched as before, and with an empty storage path nothing counts as placed. A listed archive is trusted by its line, and its unpacked files are not inspected again. Overlapping archives keep their result after a plain interruption: downloads run one at a time in order, so what was placed is the front of the list and the rest still lands on top of it.

Once the new manifest is stored, the list has served its purpose and `finishUpdate` removes it. It stays when assets failed, and also when the manifest could not be stored. In that second case a later `update()` finds the listed archives and the plain files in place, and only has to store the manifest again.

Comparing digests without regard to case now happens in four places, so I give it one small helper, and the same goes for looking up an asset by name. Tests should pin down that a second manager on the same folder requests only the missing assets, both plain and compressed, and still reports `ASSET_UPDATED` for each one. They should also cover a truncated plain file, an archive whose later version failed to unpack, an asset without an MD5, and the absence of the list after `UPDATE_FINISHED`.

@@ -18,6 +18,7 @@
 #include "platform/FileUtils.h"
 
 #include <cstdio>
+#include <map>
 #include <strings.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 // Each asset of a round downloads into this subfolder under its index in the round; the file is
 // unlinked after placing, and finishUpdate's rmdir only succeeds once the folder is empty.
 constexpr const char* kAssetDownloads = ".assets-download/";
+// Lists the archives unpacked by an update that has not finished yet, one "<md5> <name>" per line, so
+// that the next round need not fetch them again. finishUpdate removes it once the new manifest is
+// stored.
+constexpr const char* kUnpackedList = ".assets-unpacked";
+// Stands in the list instead of an MD5 while the archive is being unpacked: whatever an earlier line
+// says of that archive no longer holds.
+constexpr const char* kUnfinishedMark = "-";
 
 // These identifiers route a finished or failed transfer to its step in onDownloaded and
 // onDownloadFailed; asset tasks carry the asset name after the prefix.
@@ -87,6 +95,78 @@
     update::putInFrontOfSearchPaths(front);
 }
 
+// Upper- and lower-case hex digests match.
+bool sameDigest(const std::string& one, const std::string& other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// A name the manifest lacks gets a default-constructed Asset.
+Manifest::Asset assetNamed(const Manifest& manifest, const std::string& name) {
+    const auto found = manifest.getAssets().find(name);
+    return found != manifest.getAssets().end() ? found->second : Manifest::Asset();
+}
+
+// The archives an unfinished update has unpacked: the MD5 of each by its asset name.
+using UnpackedArchives = std::map<std::string, std::string>;
+
+// What kUnpackedList says; empty when there is no list or it cannot be read, which only costs
+// transfers.
+UnpackedArchives readUnpackedList(const std::string& storage) {
+    UnpackedArchives archives;
+    std::string text;
+    if (storage.empty() ||
+        !confined::readRegularFile(storage, kUnpackedList, update::kMaxManifestBytes, text))
+        return archives;
+    std::size_t start = 0;
+    // A last line without its line break was cut off while being written, and is left out.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The empty lines between entries end here.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string digest = line.substr(0, space);
+        const std::string name = line.substr(space + 1);
+        // The last line of a name decides: "<md5> a.zip" followed by "- a.zip" leaves no entry.
+        if (digest == kUnfinishedMark)
+            archives.erase(name);
+        else
+            archives[name] = digest;
+    }
+    return archives;
+}
+
+// Adds a line to kUnpackedList. Runs on the worker only, so lines never mix.
+void noteArchive(const std::string& storage, const std::string& name, const std::string& digest) {
+    // Such a name does not fit on a line; its archive is fetched again instead.
+    if (name.find('\n') != std::string::npos) return;
+    // The line break in front closes a line that an interruption cut off.
+    const std::string line = "\n" + digest + " " + name + "\n";
+    const int fd = confined::openForWriting(storage, kUnpackedList, true, false);
+    const bool written = fd >= 0 && writeAll(fd, line.data(), line.size());
+    if (fd >= 0) ::close(fd);
+    // A list that misses a line may claim too much; without a list the archives are just fetched
+    // again.
+    if (!written) confined::removeRegularFile(storage, kUnpackedList);
+}
+
+// Whether an earlier round already put the asset into the storage folder as the manifest wants it.
+// Hashes the file, so it runs on the worker.
+bool isPlaced(const std::string& storage, const std::string& name, const Manifest::Asset& asset,
+              const UnpackedArchives& unpacked, const std::atomic<bool>& cancelled) {
+    // Without an MD5 nothing tells the wanted file from an older one.
+    if (storage.empty() || asset.md5.empty()) return false;
+    // An archive leaves no file of its own behind; only the list knows of it.
+    if (asset.compressed) {
+        const auto found = unpacked.find(name);
+        return found != unpacked.end() && sameDigest(found->second, asset.md5);
+    }
+    // A copy cut off halfway has another digest and is fetched again.
+    std::string digest;
+    return confined::exists(storage, name) && md5HexOfFile(storage + name, digest, &cancelled) &&
+           sameDigest(digest, asset.md5);
+}
+
 // What one downloaded asset became: checked against its MD5, then unpacked or copied into place.
 struct AssetOutcome {
     // Success is the default; each failure below returns its own code and text instead.
@@ -102,19 +182,25 @@
     // so a stopping worker need not finish a large file.
     if (!asset.md5.empty() && !md5HexOfFile(download, digest, &cancelled))
         return {Code::ERROR_UPDATING, "cannot read the download"};
-    // strcasecmp lets upper- and lower-case hex digests match.
-    if (!asset.md5.empty() && strcasecmp(digest.c_str(), asset.md5.c_str()) != 0)
+    if (!asset.md5.empty() && !sameDigest(digest, asset.md5))
         return {Code::ERROR_UPDATING, "MD5 " + digest + " instead of " + asset.md5};
     if (storage.empty()) return {Code::ERROR_UPDATING, "no storage folder"};
     // A compressed asset is unpacked into the storage folder as a whole: the archive's entry names
     // decide where files go, not the asset's name.
     if (asset.compressed) {
+        // From here on the files of an earlier version of this archive are overwritten, so a line
+        // about it must not outlive a failure or an interruption. Without a list there is no such
+        // line.
+        if (confined::exists(storage, kUnpackedList)) noteArchive(storage, name, kUnfinishedMark);
         const UnpackResult result = unpackZipInto(download, storage, &cancelled);
         // An entry that would land outside the folder is told apart from other unpack failures
         // only in the message; both give ERROR_DECOMPRESS.
         if (result == UnpackResult::UnsafeEntry)
             return {Code::ERROR_DECOMPRESS, "an entry outside the folder"};
         if (result != UnpackResult::Done) return {Code::ERROR_DECOMPRESS, "cannot unpack the archive"};
+        // Only now is the archive in place as a whole. One without an MD5 could not be recognised
+        // later, so it is not listed.
+        if (!asset.md5.empty()) noteArchive(storage, name, asset.md5);
         return outcome;
     }
     // An uncompressed asset is copied under its own name inside the storage folder.
@@ -127,16 +213,17 @@
 
 // The round of downloads running: its assets, how many downloads ended and how many were placed or failed.
 struct AssetsManagerEx::Update {
-    // The round's assets in the order their tasks were created; the index of a name also names its
-    // temporary file.
+    // The round's assets in the order they are checked and, where something is missing, downloaded;
+    // the index of a name also names its temporary file.
     std::vector<std::string> names;
-    // Counts transfers that ended, successfully or not; a success is counted before its asset is
-    // placed.
+    // Counts transfers that ended, successfully or not, and assets that needed none because an
+    // earlier round had placed them; a successful transfer is counted before its asset is placed.
     std::size_t downloaded = 0;
-    // Counts assets placed or failed; the round ends when this reaches names.size().
+    // Counts assets placed (in this round or an earlier one) or failed; the round ends when this
+    // reaches names.size().
     std::size_t finished = 0;
     std::string storage;  // resolved
-    // Ended transfers plus the fraction of the one reporting: 4 names, 1 downloaded, the running
+    // The downloaded count plus the fraction of the one reporting: 4 names, 1 downloaded, the running
     // one half done gives 1.5 × 100 / 4 = 37.5. An empty round reads 100.
     float percent(double running) const {
         return names.empty() ? 100.0f : static_cast<float>((downloaded + running) * 100.0 / names.size());
@@ -292,15 +379,13 @@
     } else if (isAssetTask(task) && _update) {
         ++_update->downloaded;
         const std::string name = assetOf(task);
-        const auto found = _remote->getAssets().find(name);
-        // A name the remote manifest lacks gets a default-constructed Asset.
-        const Manifest::Asset asset = found != _remote->getAssets().end() ? found->second : Manifest::Asset();
+        const Manifest::Asset asset = assetNamed(*_remote, name);
         // Copied into the job by value, since the job runs on the worker and _update may be gone
         // before it ends.
         const std::string download = task.storagePath;
         const std::string storage = _update->storage;
-        // The worker is made on the first asset and shared by all later ones.
-        if (!_worker) _worker = std::make_unique<WorkerQueue>();
+        // startDownloads made the worker and posted all checks of the round to it, so every check
+        // is over before the first asset is placed.
         // The job places the asset off the main thread and returns a closure that carries the
         // outcome to onAssetDone.
         _worker->post([this, download, storage, name, asset](const std::atomic<bool>& cancelled) {
@@ -395,7 +480,7 @@
     const auto& old = _local->getAssets();
     for (const auto& [name, asset] : _remote->getAssets()) {
         const auto found = old.find(name);
-        if (found == old.end() || strcasecmp(found->second.md5.c_str(), asset.md5.c_str()) != 0 ||
+        if (found == old.end() || !sameDigest(found->second.md5, asset.md5) ||
             found->second.compressed != asset.compressed)
             changed.push_back(name);
     }
@@ -430,11 +515,40 @@
         return;
     }
     prepareDownloader();
-    // The index names the temporary file, so two names never share one download file.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        _downloader->createDownloadFileTask(_remote->getPackageUrl() + names[i],
-                                            _storagePath + kAssetDownloads + std::to_string(i),
-                                            kAssetTaskPrefix + names[i]);
+    // Made on the first round with assets and shared by the checks below and the placing of every
+    // download.
+    if (!_worker) _worker = std::make_unique<WorkerQueue>();
+    const std::string storage = _update->storage;
+    // Read once for the round: nothing is being placed now, so the list is not being written.
+    const auto unpacked = std::make_shared<const UnpackedArchives>(readUnpackedList(storage));
+    // An update cut short leaves assets in the storage folder that the local manifest knows nothing
+    // of. Each asset is looked for there first, and only a missing one is downloaded. One job per
+    // asset lets the first download start while later assets are still being hashed.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        const Manifest::Asset asset = assetNamed(*_remote, name);
+        const std::string url = _remote->getPackageUrl() + name;
+        // The index names the temporary file, so two names never share one download file.
+        const std::string download = _storagePath + kAssetDownloads + std::to_string(i);
+        _worker->post([this, unpacked, storage, name, asset, url,
+                       download](const std::atomic<bool>& cancelled) {
+            const bool placed = isPlaced(storage, name, asset, *unpacked, cancelled);
+            // An interruption right after placing leaves the download behind, and no transfer will
+            // replace it now.
+            if (placed) ::unlink(download.c_str());
+            return std::function<void()>([this, placed, name, url, download] {
+                if (!_update) return;
+                if (!placed) {
+                    _downloader->createDownloadFileTask(url, download, kAssetTaskPrefix + name);
+                    return;
+                }
+                // Listeners hear of it as of any other asset of the round; only the transfer is
+                // left out.
+                ++_update->downloaded;
+                onAssetDone(name, static_cast<int>(Code::ASSET_UPDATED), "");
+            });
+        });
+    }
 }
 
 void AssetsManagerEx::onAssetDone(const std::string& name, int code, const std::string& problem) {
@@ -479,6 +593,9 @@
         dispatch(static_cast<int>(Code::UPDATE_FAILED), "", "cannot store the new manifest");
         return;
     }
+    // The stored manifest now vouches for the unpacked archives. Every return above keeps the list,
+    // so that a later round can go on from it.
+    ::unlink((_storagePath + kUnpackedList).c_str());
     // Assets the new version dropped go from the folder (those of the program's own folders stay).
     for (const auto& entry : _local->getAssets())
         if (!storage.empty() && _remote->getAssets().count(entry.first) == 0)
